Let an author check a show without converting it. Today the only way to learn whether a folder of .pbtxt files is sound is a full run into an output folder. That run overwrites the good conversions, deletes the old conversion of a broken top-level file and empties the cues folder, which is bad when a host feeds from there.

`zelshow --check <in-folder>` should read the documents, clear groups and cues, report the same content errors as a conversion, leave the disk untouched, and exit 0 or 1. Pictures are not checked. Normal conversions must behave as before.

The program has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the input folder and `argv[2]` as the output folder, and creates the output folder before it looks at any document. Finding out whether a show is sound therefore always means producing it.

That has side effects an author may not want. When a top-level file fails, `main` calls `fs::remove(output, ec)`, so the earlier conversion disappears. This is right for a conversion, because the old bytes would otherwise be fed as if they were current. For someone who only asks whether a half-finished document parses, it is a loss. `ConvertCues` goes further: if the input has a cues folder, it runs `fs::remove_all(out, ec)` on the output one before it reads a single cue.

An author can point the second argument at a scratch folder, but then has to invent and clean up that folder, and the pictures are copied into it as well. A temporary folder made by the program itself would have the same cost and a new way to fail, since a full or read-only disk would look like a broken show. I prefer a check that does not write at all.

The important property is that a check and a conversion agree. A separate checking routine that only parses would miss what `ExpandPresentation` finds: a presentation that arranges no cue, or an arrangement that names a cue which is not there. Those are mistakes a person makes when writing by hand. So the check should run the same functions as a conversion and differ only at the points where the disk is changed.

Those points are few: writing a message, emptying and creating a folder, removing an outdated conversion, creating the output folder and copying the media folder. The first three occur inside the conversion code, so I gather them in a small class, `Sink`, with `Write`, `Renew` and `Discard`. The conversion functions receive a `const Sink&` and need no condition of their own. The last two happen once each in `main`, where a plain `checkOnly` test is clearer than another method. A global flag would save the parameter, but it would hide from each signature that the function may or may not write.

`Sink::Write` has to serve two message types. The present `Write` accepts only `kx::data::SendData`, and `ConvertClearGroups` repeats its serialise, write and print steps for `kx::data::ClearGroupsDocument`. If I left that copy alone, the check would need its condition in two places. Taking a `const google::protobuf::Message&` covers both types, since the text format parser already needs full messages, and the copy goes away. I include `google/protobuf/message.h` directly, because the code now names that class itself.

In a check, `Write` still serialises the message, so a serialisation failure is still reported, and the success line can state the size the file would have. Only the `WriteBinary` call is skipped. The success line must not use the arrow form of a conversion, because that claims a file exists. It says that the input would give the named output, with its byte count. That wording also holds for an expanded presentation, where the first cues may be fine and a later one missing, so that calling the input good would be premature.

`Renew` keeps the present order, `remove_all` and then `create_directories`, and judges success by the second call, as `ExpandPresentation` does now. `ConvertCues` does not look at that result today: if the folder cannot be made, the writes into it fail and are counted. I keep that behaviour and say so in a comment, because adding a new error there would change ordinary runs.

For the command line I use `--check` in place of the first argument, with the input folder second. Both forms then have exactly three entries in `argv`, so the existing count test stays and still returns 2 on misuse, with the second form added to the usage text. One corner changes: an input folder literally named `--check` is now taken for the option, and has to be given as `./--check`. That seems an acceptable price for a conventional spelling.

Take `zelshow --check show`, where `show` holds a valid `a.pbtxt` and no folder called `--check` exists. Under the present lines `in` is `--check` and `out` is `show`, so the program prints `zelshow: input folder --check does not exist` and returns 1. Under the new lines `in` is `show`, `out` is an empty path, and the report says that `a.pbtxt` would give `a.senddata`, followed by the size. The program returns 0 if nothing else is wrong.

Now suppose that `show` also holds `b.pbtxt` with a syntax error, and an earlier run left `b.senddata` in `out`. A conversion with `zelshow show out` prints the parse error, removes `out/b.senddata`, reports `zelshow: 1 file(s) not converted` and returns 1, both now and afterwards. The check prints the same parse error, leaves `out/b.senddata` in place because `Discard` does nothing, and ends with `zelshow: 1 file(s) would not convert` and exit status 1.

The empty `out` in a check deserves a thought. The paths built from it, such as `out / "cues"`, become relative ones, which would be dangerous if anything acted on them. Nothing does: `Renew` and `Discard` return at once, `Write` uses the output path only for its messages, and the creation of the output folder and the media copy are both guarded in `main`.

The pictures stay outside the check. A conversion copies the media folder as it is and does not examine what is in it, so the only errors it can report are copy errors, and a check that does not copy has none to report. The comment at the top should say this, so that nobody reads a clean check as proof that every picture exists.

A test should pin down the agreement between the two modes. One show with a broken document, a broken clear groups file and a cue whose arrangement names a missing cue should give exit status 1 and the same error texts for those files in both modes. A second test should run the check in an empty working directory and confirm that the directory is still empty, since the relative paths would show up there first. A third should convert a sound show and compare the files and the printed lines with what the program gives today.

@@ -15,9 +15,15 @@
 // cue of the presentation's arrangement, n counting from 1, each with the presentation beside it
 // as a host sends it (so the engine knows the next cue).
 //
+// zelshow --check <in-folder> checks a show instead of converting it: the documents, the clear
+// groups and the cues go through the same steps and are refused for the same reasons, but nothing
+// is written, replaced or removed. The pictures are not looked at. The exit status is 0 when the
+// show would convert and 1 when it would not.
+//
 // The schema is linked here and not into zelhost: the host shares one protobuf runtime with
 // libzelcore.so, and registering the same descriptors twice aborts.
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
@@ -119,20 +125,60 @@
     return true;
 }
 
-bool Write(const kx::data::SendData& message, const fs::path& input, const fs::path& output) {
-    std::string bytes;
-    if (!message.SerializeToString(&bytes) || !WriteBinary(output, bytes)) {
-        std::fprintf(stderr, "zelshow: cannot write %s\n", output.c_str());
-        return false;
-    }
-    std::printf("zelshow: %s -> %s (%zu byte(s))\n", input.filename().c_str(),
-                output.filename().c_str(), bytes.size());
-    return true;
-}
-
-bool Convert(const fs::path& input, const fs::path& output) {
+// Where the converted messages go. A check runs the same code as a conversion, so that it refuses
+// the same files; only the steps gathered here, which change the disk, are left out of it.
+class Sink {
+public:
+    explicit Sink(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // Serializes one message into output (a check only measures it); prints why when it cannot.
+    bool Write(const google::protobuf::Message& message, const fs::path& input,
+               const fs::path& output) const {
+        std::string bytes;
+        if (!message.SerializeToString(&bytes) ||
+            (!checkOnly_ && !WriteBinary(output, bytes))) {
+            std::fprintf(stderr, "zelshow: cannot write %s\n", output.c_str());
+            return false;
+        }
+        if (checkOnly_) {
+            // One input may give several outputs, so this does not call the whole input good.
+            std::printf("zelshow: %s would give %s (%zu byte(s))\n", input.filename().c_str(),
+                        output.filename().c_str(), bytes.size());
+        } else {
+            std::printf("zelshow: %s -> %s (%zu byte(s))\n", input.filename().c_str(),
+                        output.filename().c_str(), bytes.size());
+        }
+        return true;
+    }
+
+    // Makes the folder anew, so that no message of an earlier run stays in it; false when it
+    // cannot be created.
+    bool Renew(const fs::path& folder) const {
+        if (checkOnly_) {
+            return true;
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // Removes what an earlier run made of a file that no longer converts.
+    void Discard(const fs::path& output) const {
+        if (checkOnly_) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(output, ignored);
+    }
+
+private:
+    const bool checkOnly_;
+};
+
+bool Convert(const fs::path& input, const fs::path& output, const Sink& sink) {
     kx::data::SendData message;
-    return Parse(input, message) && Write(message, input, output);
+    return Parse(input, message) && sink.Write(message, input, output);
 }
 
 constexpr std::string_view kClearGroupsSuffix = ".cleargroups.pbtxt";
@@ -146,7 +192,7 @@
 
 // The show's clear groups: <name>.cleargroups.pbtxt, a kx.data.ClearGroupsDocument, becomes
 // <name>.cleargroups.
-bool ConvertClearGroups(const fs::path& input, const fs::path& output) {
+bool ConvertClearGroups(const fs::path& input, const fs::path& output, const Sink& sink) {
     std::string text;
     if (!ReadText(input, &text)) {
         std::fprintf(stderr, "zelshow: cannot read %s\n", input.c_str());
@@ -161,14 +207,7 @@
                      input.c_str(), errors.Text().c_str());
         return false;
     }
-    std::string bytes;
-    if (!document.SerializeToString(&bytes) || !WriteBinary(output, bytes)) {
-        std::fprintf(stderr, "zelshow: cannot write %s\n", output.c_str());
-        return false;
-    }
-    std::printf("zelshow: %s -> %s (%zu byte(s))\n", input.filename().c_str(),
-                output.filename().c_str(), bytes.size());
-    return true;
+    return sink.Write(document, input, output);
 }
 
 // The cue ids of a presentation in the order its arrangement plays them (every group in order
@@ -208,7 +247,7 @@
 // One trigger per arranged cue of a whole presentation; false (with the reason printed) when a
 // cue the arrangement names is missing or a file cannot be written.
 bool ExpandPresentation(const kx::data::SendData& source, const fs::path& input,
-                        const fs::path& folder) {
+                        const fs::path& folder, const Sink& sink) {
     const auto& presentationCue = source.trigger_cue().presentation();
     const auto& presentation = presentationCue.presentation();
     const kx::data::UUID arrangement = presentationCue.has_arrangement_id()
@@ -219,10 +258,7 @@
         std::fprintf(stderr, "zelshow: %s: the presentation arranges no cue\n", input.c_str());
         return false;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (!sink.Renew(folder)) {
         std::fprintf(stderr, "zelshow: cannot create %s\n", folder.c_str());
         return false;
     }
@@ -248,7 +284,7 @@
         auto* place = trigger->mutable_trigger_options()->mutable_network_identifier();
         place->clear_identifiers();
         place->add_identifiers()->set_index(static_cast<int32_t>(i));
-        if (!Write(message, input, folder / (std::to_string(i + 1) + ".senddata"))) {
+        if (!sink.Write(message, input, folder / (std::to_string(i + 1) + ".senddata"))) {
             return false;
         }
     }
@@ -256,13 +292,13 @@
 }
 
 // Converts the cues/ subfolder, if there is one; the number of files that failed.
-int ConvertCues(const fs::path& in, const fs::path& out) {
+int ConvertCues(const fs::path& in, const fs::path& out, const Sink& sink) {
     std::error_code ec;
     if (!fs::is_directory(in, ec)) {
         return 0;
     }
-    fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
+    // When the folder cannot be made, the writes into it fail below and are counted there.
+    sink.Renew(out);
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(in, ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".pbtxt") {
@@ -276,11 +312,11 @@
         bool ok = Parse(input, message);
         if (ok && message.has_trigger_cue() && !message.trigger_cue().has_cue() &&
             message.trigger_cue().has_presentation()) {
-            ok = ExpandPresentation(message, input, out / input.stem());
+            ok = ExpandPresentation(message, input, out / input.stem(), sink);
         } else if (ok) {
             fs::path output = out / input.filename();
             output.replace_extension(".senddata");
-            ok = Write(message, input, output);
+            ok = sink.Write(message, input, output);
         }
         failed += ok ? 0 : 1;
     }
@@ -291,20 +327,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zelshow <in-folder> <out-folder>\n");
+        std::fprintf(stderr,
+                     "usage: zelshow <in-folder> <out-folder>\n"
+                     "       zelshow --check <in-folder>\n");
         return 2;
     }
-    const fs::path in = argv[1];
-    const fs::path out = argv[2];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const Sink sink(checkOnly);
+    const fs::path in = checkOnly ? argv[2] : argv[1];
+    // A check has no output folder: the paths made from this one only name files in its report.
+    const fs::path out = checkOnly ? fs::path() : fs::path(argv[2]);
     std::error_code ec;
     if (!fs::is_directory(in, ec)) {
         std::fprintf(stderr, "zelshow: input folder %s does not exist\n", in.c_str());
         return 1;
     }
-    fs::create_directories(out, ec);
-    if (ec || !fs::is_directory(out, ec)) {
-        std::fprintf(stderr, "zelshow: cannot create output folder %s\n", out.c_str());
-        return 1;
+    if (!checkOnly) {
+        fs::create_directories(out, ec);
+        if (ec || !fs::is_directory(out, ec)) {
+            std::fprintf(stderr, "zelshow: cannot create output folder %s\n", out.c_str());
+            return 1;
+        }
     }
 
     std::vector<fs::path> inputs;
@@ -335,16 +378,17 @@
         } else {
             output.replace_extension(".senddata");
         }
-        if (!(clearGroups ? ConvertClearGroups(input, output) : Convert(input, output))) {
+        if (!(clearGroups ? ConvertClearGroups(input, output, sink)
+                          : Convert(input, output, sink))) {
             // An older conversion of a file that is now broken would be fed as if it were current.
-            fs::remove(output, ec);
+            sink.Discard(output);
             ++failed;
         }
     }
-    failed += ConvertCues(in / "cues", out / "cues");
+    failed += ConvertCues(in / "cues", out / "cues", sink);
     // The show's pictures go with it unchanged: its documents name them relative to the show's
-    // folder, which the host gives the engine as the show root.
-    if (fs::is_directory(in / "media", ec)) {
+    // folder, which the host gives the engine as the show root. A check copies none.
+    if (!checkOnly && fs::is_directory(in / "media", ec)) {
         fs::copy(in / "media", out / "media",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -354,7 +398,8 @@
         }
     }
     if (failed != 0) {
-        std::fprintf(stderr, "zelshow: %d file(s) not converted\n", failed);
+        std::fprintf(stderr, "zelshow: %d file(s) %s\n", failed,
+                     checkOnly ? "would not convert" : "not converted");
         return 1;
     }
     return 0;
